When a message is filled from the stored peer engine identity, it gets the peer's boots and time exactly as they were at the moment of storing. The peer's clock keeps running, so the longer ago the store happened, the further behind the message is, and a peer can reject it as outside its time window. The filled message should carry the peer's engine time as it stands now, counted in whole seconds since the last store. Where the time wraps, it should follow the same boots rule as the local engine clock. The stored record itself and the local clock's results should stay as they are.

The stored peer identity is a snapshot. snmp_v3_store_engine_info writes the boots and time it is given into g_remote_engine, and snmp_v3_get_stored_engine_info copies both values straight into auth_engine_boots and auth_engine_time. Nothing records when the snapshot was taken, so the getter cannot know how old it is. snmpEngineTime is a count of seconds that the peer keeps increasing, which means the copied value is correct only right after a store.

Suppose a peer is stored with boots 3 and time 1000, and a message is filled 200 seconds later. Under the present lines the message carries boots 3 and time 1000, although the peer's own clock is at about 1200. RFC 3414 allows a difference of 150 seconds, so that message is already too old for the peer. With the new lines the message carries boots 3 and time 1200.

The missing piece is the moment of the store. snmp_remote_engine_t is declared in the header and other code may depend on its layout, so I keep the moment in a file-local variable, remote_engine_stored_at, and set it right where the record becomes valid. I use std::chrono::steady_clock because only the elapsed time matters, and a correction of the wall clock must not move the peer's time forwards or backwards. Before the first store the variable holds the clock's epoch, and the age is then 0. This protects code that might fill g_remote_engine directly without calling the store function, since an age measured from the epoch would be meaningless there.

The other obvious approach is to tick g_remote_engine once a second, the way snmp_v3_update_local_engine_time ticks the configuration record. That needs a periodic call from the main loop, and the result would be only as accurate as that loop. Computing the age when the message is filled needs no new caller. The advanced values go into the message only and are never written back to g_remote_engine. Writing them back without also moving the stored moment would count the same seconds again on the next fill.

Wrapping needs care, because adding seconds to a 32-bit time can pass ENGINE_TIME_MAX. The local clock already has a rule for this: after the maximum the time becomes 0 and boots grows by one, unless boots is already at ENGINE_BOOTS_MAX. I want a single version of that rule, so advance_engine_time takes boots, time and a number of seconds, and both clocks use it. For example, a peer stored with boots 3 and time 2147483640 and read 10 seconds later gives time 2147483640 today. With the new lines the sum is 2147483650, one full period is 2147483648 seconds, and the message gets boots 4 and time 2.

The local clock must give the same results as before when it advances by 1. Below ENGINE_TIME_MAX the sum stays inside one period, so the time grows by one and boots does not change. At the maximum the sum is exactly one period, so the time becomes 0 and boots grows by one if it is below its own maximum. The present code treats a time above the maximum like the maximum itself, and limiting the time before the addition preserves that.

An advance of 0 seconds returns at once and touches neither value. A message filled within the first second after a store therefore gets exactly the stored numbers, even if the stored time lies above the maximum. That matters for any check that stores values and reads them back immediately. The age is cut down to whole seconds, so the estimate never runs ahead of the elapsed time.

A test should store an identity, read it back at once and expect the same boots and time. It should then wait a little over one second and expect the message's time to be higher by at least one, while g_remote_engine.engine_time still holds the stored value. Storing a time of 2147483647 and waiting in the same way should show the wrap and the extra boot without a long run. For the local clock, cases just below the maximum, at it, and with boots already at ENGINE_BOOTS_MAX pin the shared rule. It still has to be checked whether other code reads g_remote_engine directly, because such a reader would continue to see the snapshot.

@@ -5,6 +5,7 @@
 #include "platform/agent_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // The one stored peer identity. It stays invalid (valid 0) until snmp_v3_store_engine_info fills
@@ -21,6 +22,39 @@
 // wraps to 0 with a new boot, and boots at the maximum stay there (latched).
 constexpr std::uint32_t ENGINE_TIME_MAX = 2147483647U;
 constexpr std::uint32_t ENGINE_BOOTS_MAX = 2147483647U;
+// Seconds from one wrap of the engine time to the next.
+constexpr std::uint64_t ENGINE_TIME_PERIOD = std::uint64_t{ENGINE_TIME_MAX} + 1U;
+
+using engine_clock_t = std::chrono::steady_clock;
+
+// The moment g_remote_engine was last stored; the clock's epoch until the first store.
+engine_clock_t::time_point remote_engine_stored_at{};
+
+// Whole seconds since the last store, 0 before the first one.
+std::uint64_t remote_engine_age_seconds()
+{
+    if (remote_engine_stored_at == engine_clock_t::time_point{}) {
+        return 0;
+    }
+    const auto age = engine_clock_t::now() - remote_engine_stored_at;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+// Moves an engine's clock on by the given seconds. Each wrap of the time adds one boot, up to
+// ENGINE_BOOTS_MAX. With 0 seconds both values stay untouched.
+void advance_engine_time(std::uint32_t& boots, std::uint32_t& time, std::uint64_t seconds)
+{
+    if (seconds == 0) {
+        return;
+    }
+    const std::uint64_t total = std::min(time, ENGINE_TIME_MAX) + seconds;
+    time = static_cast<std::uint32_t>(total % ENGINE_TIME_PERIOD);
+    if (boots < ENGINE_BOOTS_MAX) {
+        boots = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(boots + total / ENGINE_TIME_PERIOD, ENGINE_BOOTS_MAX));
+    }
+}
 
 // Zero stands for "no wire tag". snmp_get_pdu_type also returns it for a bad operation or version.
 constexpr std::uint8_t NO_TAG = 0;
@@ -225,6 +259,7 @@
     g_remote_engine.engine_boots = boots;
     g_remote_engine.engine_time = time;
     g_remote_engine.valid = 1;
+    remote_engine_stored_at = engine_clock_t::now();
 }
 
 std::int32_t snmp_v3_get_stored_engine_info(snmp_msg_t* msg)
@@ -236,6 +271,9 @@
     msg->auth_engine_id_len = g_remote_engine.engine_id_len;
     msg->auth_engine_boots = g_remote_engine.engine_boots;
     msg->auth_engine_time = g_remote_engine.engine_time;
+    // The peer's clock ran on since the store. Only the message is advanced: the record keeps the
+    // values that belong to remote_engine_stored_at.
+    advance_engine_time(msg->auth_engine_boots, msg->auth_engine_time, remote_engine_age_seconds());
     return 1;
 }
 
@@ -246,14 +284,7 @@
     if (cfg == nullptr) {
         return;
     }
-    if (cfg->engine_time < ENGINE_TIME_MAX) {
-        ++cfg->engine_time;
-        return;
-    }
-    cfg->engine_time = 0;
-    if (cfg->engine_boots < ENGINE_BOOTS_MAX) {
-        ++cfg->engine_boots;
-    }
+    advance_engine_time(cfg->engine_boots, cfg->engine_time, 1);
 }
 
 std::int32_t snmp_generate_request_id()
